Saving a pixbuf with transparency always lays it over white. A white logo on a transparent ground therefore comes out as a blank white page, and soft edges drawn for a dark page get a pale fringe. Please add a "background" save option that names the color transparency is laid over, written as #RRGGBB or #RGB. A value in any other form should fail the save as a bad option, and the option should be reported as supported. Without it, files must come out exactly as they do now, and pixbufs without alpha keep their colors.

The saver flattens transparency in ColorAt. For a pixbuf with four channels it passes each sample and its alpha to OverWhite, and for three channels it packs the bytes as they are. White is therefore built into the conversion, and SaveOptions carries only a depth and the two resolutions. A caller who passes "background" today reaches the last branch of ParseOptions, which prints a g_warning and goes on, so the file is still flattened over white.

The worst case is artwork that is itself white. A white pixel at alpha 0 gives (255 * 0 + 255 * 255 + 127) / 255, which is 255, and a white pixel at alpha 255 gives 255 as well. Every alpha in between gives the same result, so a white logo on a transparent ground becomes FFFFFF everywhere. The save succeeds and the picture is gone. The only remedy is for the caller to composite the pixbuf before saving it.

I want an option that says what lies underneath. It has to be an option of the save, because the pixels alone cannot tell which page the image is meant for. White stays the default, so SaveOptions gets a background field that starts as kWhite. The comment on that struct says that zero means not asked for, and this would be false for a color, since zero is black. I therefore limit that sentence to the depth and the resolutions.

The arithmetic follows directly from OverWhite: value * alpha + under * (255 - alpha) + 127, divided by 255, where under is the matching sample of the background. With under at 255 this is the same expression that OverWhite evaluates, so a save without the option gets identical colors. I put this helper in the saver and leave OverWhite alone, because it belongs to a rule that wpg encode follows too, and that rule should not change because of one host's option.

Here is a pixel where the difference shows: red 255, green 0, blue 0 at alpha 128. Today it becomes FF7F7F, because over white the red sample stays 255 and the other two come to 127. Over "#0000FF" the red sample is 32767 / 255, which truncates to 128, the green one is 0, and the blue one is 127. The result is 80007F. Over "#000000" a white pixel of alpha a simply becomes a gray of level a, so the logo is visible and its soft edges survive.

There is a trap in how the image is read. ListColors walks the pixels once to collect the color map, and FetchRow converts them again when the module asks for rows. Each of them now works out the channel count, the stride and the row address for itself. If a background reached one pass and not the other, a row would contain colors that are missing from the map. LookUpColorIndex answers 0 for such a color, so the file would be wrong without any error.

For that reason I don't want to pass one more argument to ColorAt in two places. Instead I gather everything the conversion depends on in a small struct, PixelSource: the pixels, the stride, the channel count and the background. PlanColors fills it once from the pixbuf and the options and stores it in the PixbufSave. ListColors reads through it immediately, and FetchRow reads through the same object later. The two passes then cannot disagree about a color unless the pixels themselves change during the save, which is already a hazard today.

Another way would be to composite the pixbuf onto a solid color first and save the copy. The comment above FetchRow rules that out on purpose: it converts straight from the pixbuf so that no packed copy of the whole image is held. A flattened copy would give up exactly that for large images, and its rounding might differ from OverWhite's, which would change existing output. Doing the blend per pixel avoids both problems and costs little more than two multiplications and a division per sample.

PixelSource keeps the pointer from gdk_pixbuf_read_pixels instead of asking for it on every row. The pointer is valid as long as nobody modifies the pixbuf or asks for writable pixels in the meantime. FetchRow runs only while the module is producing the file, and the caller's own write function probably runs after that, so I see no new exposure here. The size_t arithmetic for the row offset has to stay, since the offset in a large pixbuf can pass 32 bits, and I put it into one helper that both passes use.

For the syntax I accept "#RRGGBB" and the common short form "#RGB", with digits in either case. In the short form each digit stands for two, so multiplying it by 0x11 is enough: "#f80" gives FF8800, the same as "#ff8800". The length is checked before any digit is read, and g_ascii_xdigit_value rejects everything that is not a hexadecimal digit, independent of the locale. "FF8800" without the mark, "#FF880" with five digits and an empty value are all refused.

A refused value fails with GDK_PIXBUF_ERROR_BAD_OPTION and a message that quotes it, as the neighboring branch does for a resolution. This is a visible change for anyone who already passes a "background" key: a value in one of the two forms used to draw a warning and now takes effect, and any other value now stops the save. I think that is right, because falling back to white would silently produce the very file the caller tried to avoid.

Depth selection needs no special treatment, because SmallestDepth looks at the colors after flattening. The logo whose pixels are all either fully opaque or fully transparent gives only FFFFFF today, and over black it gives 000000 and FFFFFF, so both results suit a 1-bit file. With soft edges over black it needs more grays, up to 256 of them, and a file of depth 8 still holds that many. A colored background with many partial alphas can produce more colors than fit, and the existing refusal then names the count.

A pixbuf without alpha never reaches the blend, so its colors do not depend on the option. The value is still parsed and a malformed one still fails, because options are judged before anyone looks at the pixels. IsWpgSaveOptionSupported must answer TRUE for "background" as well, since its comment requires the same keys as ParseOptions. The interface comment for the saver lists only depth and the two resolutions, so the comment on SaveOptions describes the new field here.

Tests should pin down the default first: an RGBA pixbuf saved without the option must yield the same bytes as before, and so must one saved with "#FFFFFF". Next, the half-transparent red pixel over "#0000FF" should appear in the color map as 80007F, and the row data should point at that entry, which shows that both passes agree. The white logo over "#000" should keep its shape. Finally, "#f80" and "#FF8800" should give equal files, and each malformed form should fail with the bad option code.

@@ -1,5 +1,7 @@
 // The pixbuf is read twice: once for its colors (the color map goes into the file before the
 // first row), then row by row as the module asks for them, each packed at the file's depth.
+// Both passes go through one PixelSource, so they lay alpha over the same background and agree
+// on every color.
 #include "hosts/gdk-pixbuf/wpg_pixbuf_saver.h"
 
 #include <errno.h>
@@ -25,16 +27,30 @@
 // The most a WPG's 16-bit fields hold, per side and for a resolution.
 enum { WPG_MOST = 65535, COPY_CHUNK = 1 << 16 };
 
-// Zero means not asked for. Once ParseOptions succeeds, the two resolutions are either both zero
-// or both from 1 to WPG_MOST, since one alone is copied to the other.
+// For the depth and the resolutions zero means not asked for. Once ParseOptions succeeds, the two
+// resolutions are either both zero or both from 1 to WPG_MOST, since one alone is copied to the
+// other.
 struct SaveOptions {
     int depth = 0;  // 0: the smallest that holds the colors
     int32_t x_dpi = 0, y_dpi = 0;
+    // The "background" option, "#RRGGBB" or "#RGB", as 0xRRGGBB: what a pixbuf's alpha is laid
+    // over. White when not asked for; a pixbuf without alpha does not use it.
+    uint32_t background = kWhite;
+};
+
+// All that a pixel's color in the file depends on. The color map and the rows have to be made
+// from the same one: a color that is in a row but not in the map would be saved as index 0.
+struct PixelSource {
+    const guchar* pixels = nullptr;  // the pixbuf's own, not a copy
+    size_t stride = 0;
+    int channels = 0;  // 3, or 4 with alpha
+    uint32_t background = kWhite;
 };
 
 // The row source (platform/host/save_rows.h) and what FetchRow needs to fill its rows.
 struct PixbufSave : SaveRows {
     GdkPixbuf* pixbuf = nullptr;
+    PixelSource source;  // set by PlanColors, before any row is fetched
     int32_t width = 0, height = 0, depth = 0;
     std::vector<uint32_t> colors;  // the file's color map, ascending
     ColorIndexTable color_index;
@@ -57,6 +73,26 @@
     // The number has to reach the end of the text: "300" gives 300, while "300.5" stops at the
     // point and "65536" is out of range, so both give 0.
     return *end == '\0' && value >= 1 && value <= WPG_MOST ? (int32_t)value : 0;
+}
+
+// A color written "#RRGGBB", or "#RGB" with each digit standing for two, as 0xRRGGBB in *color.
+// False for anything else, with *color left as it was.
+bool ParseColor(const char* text, uint32_t* color) {
+    const size_t length = strlen(text);
+    if (text[0] != '#' || (length != 7 && length != 4)) return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < length; ++i) {
+        const int digit = g_ascii_xdigit_value(text[i]);
+        if (digit < 0) return false;
+        if (length == 4) {
+            // 0x11 doubles the digit: "#f80" is the same color as "#ff8800".
+            value = value << 8 | (uint32_t)(digit * 0x11);
+        } else {
+            value = value << 4 | (uint32_t)digit;
+        }
+    }
+    *color = value;
+    return true;
 }
 
 gboolean ParseOptions(GdkPixbuf* pixbuf, gchar** keys, gchar** values, SaveOptions* options, GError** error) {
@@ -76,6 +112,11 @@
                             std::string(key) + " must be a whole number from 1 to 65535, not '" + value + "'");
             }
             (key[0] == 'x' ? options->x_dpi : options->y_dpi) = dpi;
+        } else if (strcmp(key, "background") == 0) {
+            if (!ParseColor(value, &options->background)) {
+                return Fail(error, GDK_PIXBUF_ERROR_BAD_OPTION,
+                            std::string("background must be a color as #RRGGBB or #RGB, not '") + value + "'");
+            }
         } else {
             // As gdk-pixbuf's own savers do: a word, and the save goes on.
             g_warning("Unrecognized parameter (%s) passed to the WPG saver.", key);
@@ -94,27 +135,51 @@
     return TRUE;
 }
 
-// Pixel x of a pixbuf row as 0xRRGGBB, alpha laid over white.
-inline uint32_t ColorAt(const guchar* row, int channels, int32_t x) {
-    const guchar* p = row + (size_t)channels * (size_t)x;
-    if (channels == 4) {
-        return (uint32_t)OverWhite(p[0], p[3]) << 16 | (uint32_t)OverWhite(p[1], p[3]) << 8 | OverWhite(p[2], p[3]);
+// The pixbuf's pixels as both passes read them, alpha to be laid over background.
+PixelSource SourceOf(GdkPixbuf* pixbuf, uint32_t background) {
+    PixelSource source;
+    source.pixels = gdk_pixbuf_read_pixels(pixbuf);
+    source.stride = (size_t)gdk_pixbuf_get_rowstride(pixbuf);
+    source.channels = gdk_pixbuf_get_n_channels(pixbuf);
+    source.background = background;
+    return source;
+}
+
+// The first byte of row y. Rows may be padded, so they are stepped by the rowstride and not by
+// width times channels. The product is a size_t because an offset in a large pixbuf can pass 32
+// bits.
+inline const guchar* RowAt(const PixelSource& source, int32_t y) {
+    return source.pixels + (size_t)y * source.stride;
+}
+
+// A sample of the given alpha laid over the background's sample, rounded. Over 255 this is
+// OverWhite (platform/host/save_colors.h) exactly, so a save without a background option follows
+// the rule of every host.
+inline uint8_t LayOver(uint8_t value, uint8_t alpha, uint8_t under) {
+    return (uint8_t)((value * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Pixel x of a row of the source as 0xRRGGBB, alpha laid over the source's background.
+inline uint32_t ColorAt(const PixelSource& source, const guchar* row, int32_t x) {
+    const guchar* p = row + (size_t)source.channels * (size_t)x;
+    if (source.channels == 4) {
+        const uint32_t under = source.background;
+        const uint8_t red = LayOver(p[0], p[3], (uint8_t)(under >> 16));
+        const uint8_t green = LayOver(p[1], p[3], (uint8_t)(under >> 8));
+        const uint8_t blue = LayOver(p[2], p[3], (uint8_t)under);
+        return (uint32_t)red << 16 | (uint32_t)green << 8 | blue;
     }
     return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
 }
 
-// The first 256 colors of the pixbuf in ascending order, and how many it has in all.
-void ListColors(GdkPixbuf* pixbuf, std::vector<uint32_t>* colors, size_t* count) {
+// The first 256 colors of the pixbuf, read through source, in ascending order, and how many it has
+// in all.
+void ListColors(GdkPixbuf* pixbuf, const PixelSource& source, std::vector<uint32_t>* colors, size_t* count) {
     SeenColors seen;
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const int32_t width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    // Rows may be padded, so they are stepped by the rowstride and not by width times channels. It
-    // is widened to size_t because an offset in a large pixbuf can pass 32 bits.
-    const size_t stride = (size_t)gdk_pixbuf_get_rowstride(pixbuf);
     for (int32_t y = 0; y < height; ++y) {
-        const guchar* row = pixels + (size_t)y * stride;
-        for (int32_t x = 0; x < width; ++x) seen.Add(ColorAt(row, channels, x));
+        const guchar* row = RowAt(source, y);
+        for (int32_t x = 0; x < width; ++x) seen.Add(ColorAt(source, row, x));
     }
     ListSeenColors(seen, colors, count);
 }
@@ -128,14 +193,12 @@
     // rows_fetched doubles as the next index allowed, so a skipped, repeated or surplus row ends
     // the save.
     if (row_index != save->rows_fetched || row_index >= save->height) return STOP_ROW_ORDER;
-    const int channels = gdk_pixbuf_get_n_channels(save->pixbuf);
-    const guchar* row = gdk_pixbuf_read_pixels(save->pixbuf) +
-                        (size_t)row_index * (size_t)gdk_pixbuf_get_rowstride(save->pixbuf);
+    const guchar* row = RowAt(save->source, row_index);
     // Depths 1 and 4 set bits with OR, so what the previous row left must be cleared first; this
     // also zeroes the unused bits at the end of a row.
     memset(row_buffer, 0, save->row_buffer.size());
     for (int32_t x = 0; x < save->width; ++x) {
-        const uint32_t color = ColorAt(row, channels, x);
+        const uint32_t color = ColorAt(save->source, row, x);
         switch (save->depth) {
             // The leftmost pixel takes the highest bit: x = 10 goes to byte 1, bit 5. White is 1
             // because PlanColors fixes the map to black, then white.
@@ -152,7 +215,9 @@
 // Chooses the depth and color map, or fails naming why the image does not fit.
 gboolean PlanColors(PixbufSave* save, const SaveOptions& options, GError** error) {
     size_t count = 0;
-    ListColors(save->pixbuf, &save->colors, &count);
+    // FetchRow reads through this same source, so it meets only colors that are counted here.
+    save->source = SourceOf(save->pixbuf, options.background);
+    ListColors(save->pixbuf, save->source, &save->colors, &count);
     const int depth = options.depth != 0 ? options.depth : SmallestDepth(save->colors, count);
     const std::string refusal = DepthRefusal(depth, save->colors, count, "the depth option, 4 or 8", "the WPG saver");
     if (!refusal.empty()) return Fail(error, GDK_PIXBUF_ERROR_FAILED, refusal);
@@ -275,5 +340,6 @@
 
 // Must name the same keys as ParseOptions. key has to be non-null, as strcmp reads it.
 gboolean IsWpgSaveOptionSupported(const gchar* key) {
-    return strcmp(key, "depth") == 0 || strcmp(key, "x-dpi") == 0 || strcmp(key, "y-dpi") == 0;
-}
+    return strcmp(key, "depth") == 0 || strcmp(key, "x-dpi") == 0 || strcmp(key, "y-dpi") == 0 ||
+           strcmp(key, "background") == 0;
+}
